When the program can write PDFs, saving an e-invoice takes its format from the selected filter alone. Someone who types a name ending in .pdf while the XRechnung filter is selected gets XML inside a .pdf file, and the reverse mix-up is possible too. A name ending in .pdf or .xml, in any letter case, should determine the format; otherwise the filter still decides.

The choice between the two formats hangs on `mitPdf && wahl->filterIndex == 2`. The path in `wahl->path` goes to `Zugferd` as the target, but its extension plays no part in the decision. The save dialog returns the name as the user left it together with the filter index, and the two can contradict each other. The result is then a file whose contents do not match its name, which a mail recipient or an accounting program probably cannot open.

I let the extension win because it is what the user typed and what every later reader of the file goes by, while the filter is easily left at its first entry. Refusing the contradiction with a message box would also prevent the wrong file, but it would make the user repeat the dialog although the name already says what is wanted. Rewriting the extension to match the filter is worse: the target would no longer be the path the user confirmed in the dialog, and any check made on that path would have to be repeated.

The decision goes into a small file-local function, `AlsPdf`, which takes the `SaveFileResult`. It reads the extension with `std::filesystem::path` and lowers only the ASCII letters, so that `.PDF` counts like `.pdf` and no locale is involved. Take `/tmp/rechnung_7.pdf` with filter index 1 and a PDF output: the present condition is false and XRechnung XML is written, whereas `AlsPdf` returns true and `Zugferd` is called with the `kFacturX` XML. Take `/tmp/rechnung_7.XML` with filter index 2: today a PDF is written under that name, and afterwards it is XRechnung XML.

A name with another extension, such as `rechnung_7.txt`, or with none, falls back to the filter index exactly as before. The `mitPdf` guard stays in front, because `ausgabe_` is null where the program has no PDF output, and one test constructs the class that way. There the XML is written whatever the name says, as it is now. One point still has to be checked in the real window. `SaveFileRequest` has a single default extension for names typed without one, so for such a name under the PDF filter the window has to append `.pdf` and not `.xml`. Otherwise the appended `.xml` would now select the XML. The opening comment of the file names the second filter as the condition for the PDF, so it has to be corrected as well.

Tests with a fake output should pin both contradictions: a `.pdf` name with index 1 reaches `Zugferd`, and a `.xml` name with index 2 does not, and leaves XML in the file. One upper-case extension, one unknown extension with each index, and a `.pdf` name without an output cover the rest. Names that agree with their filter give the same format as today.

@@ -2,7 +2,8 @@
  * Saves one invoice as an e-invoice. It reads the seller data from the Firmendaten file in the
  * settings file's folder and builds the e-invoice from them and the invoice. It then asks for a
  * target in the save dialog and checks that target against the data folder. It writes either
- * XRechnung XML or, when a PDF output was given and the second filter chosen, a ZUGFeRD PDF with
+ * XRechnung XML or, when a PDF output was given and the extension of the chosen name (or, where
+ * that names neither format, the chosen filter) asks for it, a ZUGFeRD PDF with
  * the kFacturX form of the XML. Each failure ends in a message box; success ends in a status-bar
  * message with the path and the item count.
  */
@@ -23,6 +24,32 @@
 #include "storage/Customizer.h"
 #include "storage/FixedText.h"
 #include "windowing/Services.h"
+
+namespace {
+
+// The position of "ZUGFeRD-PDF" in the filter list (1-based).
+constexpr int kFilterPdf = 2;
+
+// Whether the user's choice asks for the PDF. An extension .pdf or .xml, in
+// capitals or not, decides, so that the contents always fit the name; with
+// any other name the chosen filter does.
+bool AlsPdf(const SaveFileResult& wahl) {
+    std::string endung = std::filesystem::path(wahl.path).extension().string();
+    for (char& c : endung) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (endung == ".pdf") {
+        return true;
+    }
+    if (endung == ".xml") {
+        return false;
+    }
+    return wahl.filterIndex == kFilterPdf;
+}
+
+}  // namespace
 
 ERechnungSpeichern::ERechnungSpeichern(Services& app, Verwaltungen& verwaltungen,
                                        Dokumentausgabe* ausgabe)
@@ -77,8 +104,8 @@
     const std::string ziel = CodePage::Utf8ToCp1252(wahl->path);
     bool geschrieben = false;
     app_.WaitCursor();
-    // Filter index 2 is the second entry, "ZUGFeRD-PDF"; any other index writes the XML.
-    if (mitPdf && wahl->filterIndex == 2) {
+    // Without a PDF output the XML is written, whatever the name says.
+    if (mitPdf && AlsPdf(*wahl)) {
         geschrieben =
             ausgabe_->Zugferd(wahl->path, verwaltungen_, rechnung,
                               XRechnungXml::Schreiben(*e, XRechnungXml::kFacturX), fehler);
